While a view waits for missing tiles, they are painted from its lower right corner towards its upper left, whatever is on show there. The middle, where people look, stays blurred while corners are done. Time also goes to tiles beyond the page, and to places that unstretched tiles of the former scale already show sharply. Missing tiles should be painted where they help most: blurred parts of the page first, then parts already shown sharply, then what lies beyond the page, and within each group from the view's centre outwards. Which tiles get painted must not change.

`Paint` walks the tiles of the view row by row, from the upper left, and appends each missing one to `wanted_`. `PaintWanted` takes `wanted_.back()`, so the order on show is the reverse of that walk: the lower right tile comes first and the upper left one last. Nothing in these lines weighs what the user gains from a tile. The order is a side effect of using a vector as a stack.

That matters because tiles are painted one at a time, and until a tile is there the user sees a stand-in. If the stand-in is the stretched overview, the text is blurred. If it is a tile of the former scale that is shown at its own size or smaller, the place is already legible. And if the tile lies outside the page, there is nothing to read at all. So I want three groups, and within a group the distance from the centre of the view decides.

Take a view of 1024 by 768 pixels at the origin, with `kTileSide` at 256, a page that fills the view, and no tiles yet. The tiles run from (0, 0) to (3, 2). Today (3, 2) is painted first, then (2, 2), (1, 2) and (0, 2), so the whole bottom row precedes the middle. With the new order the centre is (512, 384), and the tiles (1, 1) and (2, 1) both have a squared distance of 16384. They go first, followed by the four tiles at 81920, then (0, 1) and (3, 1) at 147456, and the corners at 212992 come last.

The second example is zooming out. Suppose the former scale was 1 and its tiles cover columns 4 to 7 and rows 3 to 5, and the scale is now 0.5 with the same device ratio and the same 1024 by 768 view. A former tile now appears 128 pixels wide. Tile (3, 2) needs the former columns 6 and 7 and rows 4 and 5, which all exist, so it already looks sharp, yet today it is painted first. Under the new order it falls into the second group and is painted last of all. Tile (2, 1) needs the former row 2, which is missing, so it counts as blurred and, being next to the centre, goes first.

Whether the former tiles are sharp depends on device pixels and not on the scale alone. I therefore compare `former_.scale * former_.ratio` with `scale * devicePixelRatio`. If the former product is at least as large, its tiles are not stretched. When there is no former level its scale is 0, so the comparison fails for a positive scale, and I only divide by `former_.scale` after it has succeeded. At the same device ratio, a former level that was zoomed out further than the present one never counts as sharp, which is right, because its tiles are enlarged on show.

For the coverage test I use only the part of a tile that is inside both the view and the page. Testing the full square would call a tile blurred because of a strip that nobody sees, for example at the page's edge, where the former view may not have reached. If that visible part is empty, the tile belongs to the last group. It must still be painted, since `isWhole` becomes false for any missing tile, and a view that reaches past the page would otherwise never be reported as whole.

The coverage check looks up each former tile that the area needs, and after a large zoom out that can be many. It stops at the first one that is missing, so it makes at most one look-up more than there are former tiles. This happens under `mutex_`, as the walk over the view does already, so I prefer to keep it that cheap. Sorting the missing tiles of one view is small beside painting even one of them.

I considered choosing the best tile in `PaintWanted` instead, at the moment when it takes one. That function would then need the view, which it does not have, and storing it would mean a new member in the class. `Paint` knows the view, the page and both levels, and it rebuilds the queue on each call, so the order follows a view that moves. Reversing the walk or starting it in the middle row would be shorter, but neither would know about the former tiles or the page.

`PaintWanted` keeps taking from the back, which is cheap for a vector, so the queue has to end with the most urgent tile. The sort is stable. Tiles with equal urgency keep the order of the walk, and so the later one is still painted first, as it is now. In the first example that puts (2, 1) ahead of (1, 1). This keeps the order deterministic, which helps whoever has to test it.

The tile in `current_` is still left out of the queue while it keeps `isWhole` false, so it is not painted twice. Assigning the sorted list to `wanted_` replaces the old content just as `clear` did, and it happens under the same lock. No signature changes, and the return value of `Paint` is computed as before. Callers that repeat `Paint` until it returns true, waiting for a ready signal in between, still get there, because the set of queued tiles is the same.

Two comments state the old behaviour and have to follow. The one in `PaintWanted` says that the lower right tile is painted first, which becomes false, and the overview at the top of the file should say in which order the missing tiles are painted.

A test should pin down the order through what is on show. With an empty cache and a view of several tiles, the first ready signal should leave the sharp tile next to the centre, not in the lower right corner. A second case should zoom out from a prepared view and check that a tile which the former ones cover comes after the blurred ones. A third should use a view that reaches past the page and check that `Paint` still returns true in the end.

@@ -2,7 +2,9 @@
  * Holds a scene's picture as square tiles for one scale and device ratio at a time. Paint draws
  * the tiles it already has and fills gaps with the stretched overview and the former scale's
  * tiles. It queues the missing tiles in wanted_ for PaintWanted, which runs on a one-thread pool
- * and paints one tile at a time outside the lock. A finished tile is stored only if the scale is
+ * and paints one tile at a time outside the lock: blurred parts of the page first, then parts that
+ * the former tiles show sharply, then what is beyond the page, each from the view's centre
+ * outwards. A finished tile is stored only if the scale is
  * unchanged, and then ready_ is called. Prepare paints a view's tiles in the calling thread.
  * mutex_ is shared between the view's thread and the pool.
  */
@@ -23,6 +25,49 @@
 // where integer division would give 0.
 int TileAt(int pixel, int side) {
     return static_cast<int>(std::floor(static_cast<double>(pixel) / side));
+}
+
+/// What is on show in place of a missing tile, from the least urgent to paint to the most.
+enum class StandIn {
+    kNothing,  ///< The view shows no part of the page there.
+    kSharp,    ///< Tiles of the former scale, none of them stretched.
+    kBlurred,  ///< The overview or stretched tiles, at least in part.
+};
+
+/// A tile that a view lacks.
+struct Gap {
+    QPoint tile;
+    StandIn standIn;
+    double distance;  ///< From the view's centre to the tile's, squared.
+};
+
+/// Whether `tiles`, each shown `side` pixels wide, leave no part of `area` open.
+bool IsCovered(const QRectF& area, const QHash<QPoint, QImage>& tiles, double side) {
+    // A tile that only begins at the right or lower edge is not needed, hence the - 1.
+    const int left = static_cast<int>(std::floor(area.left() / side));
+    const int right = static_cast<int>(std::ceil(area.right() / side)) - 1;
+    const int top = static_cast<int>(std::floor(area.top() / side));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() / side)) - 1;
+    // The first missing tile ends the search, so even a tiny `side` costs at most one look-up more
+    // than there are tiles.
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            if (!tiles.contains(QPoint(x, y))) return false;
+    }
+    return true;
+}
+
+/// The tiles of the gaps, the most urgent last, where PaintWanted takes it.
+std::vector<QPoint> UrgentLast(std::vector<Gap> gaps) {
+    // The sort is stable, so gaps of the same urgency keep their order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& one, const Gap& other) {
+        if (one.standIn != other.standIn) return one.standIn < other.standIn;
+        return one.distance > other.distance;
+    });
+    std::vector<QPoint> tiles;
+    tiles.reserve(gaps.size());
+    for (const Gap& gap : gaps) tiles.push_back(gap.tile);
+    return tiles;
 }
 
 /// The tiles that a view touches, as a rectangle of tile numbers.
@@ -113,10 +158,13 @@
     Turn(scale, devicePixelRatio);
     DropFarTiles(view);
     std::vector<std::pair<QPoint, QImage>> ready;
+    std::vector<Gap> gaps;
     bool isWhole = true;
-    // wanted_ is rebuilt on each call, so only tiles of the view now on show are queued. The tile
-    // the pool is painting is not queued again.
-    wanted_.clear();
+    const QRectF page(QPointF(), scene_.size * scale);
+    // The former tiles are sharp if they have at least as many device pixels to the scene unit as
+    // the view. formerSide is the width at which they are shown then.
+    const bool isFormerSharp = former_.scale * former_.ratio >= scale * devicePixelRatio;
+    const double formerSide = isFormerSharp ? kTileSide * scale / former_.scale : 0;
     const QRect tiles = TilesOf(view, kTileSide);
     for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
@@ -126,9 +174,21 @@
                 continue;
             }
             isWhole = false;
-            if (current_ != QPoint(x, y)) wanted_.emplace_back(x, y);
+            // The tile the pool is painting is not queued again.
+            if (current_ == QPoint(x, y)) continue;
+            const QRectF place(QPointF(x, y) * kTileSide, QSizeF(kTileSide, kTileSide));
+            const QRectF shown = place.intersected(QRectF(view)).intersected(page);
+            StandIn standIn = StandIn::kBlurred;
+            if (shown.isEmpty())
+                standIn = StandIn::kNothing;
+            else if (isFormerSharp && IsCovered(shown, former_.tiles, formerSide))
+                standIn = StandIn::kSharp;
+            const QPointF offset = place.center() - QRectF(view).center();
+            gaps.push_back({QPoint(x, y), standIn, QPointF::dotProduct(offset, offset)});
         }
     }
+    // wanted_ is replaced on each call, so only tiles of the view now on show are queued.
+    wanted_ = UrgentLast(std::move(gaps));
     if (!isWhole) PaintStandIn(painter, view);
     // Subtracting the view's corner puts that corner on the painter's origin.
     for (const auto& [tile, image] : ready) painter.drawImage(tile * kTileSide - view.topLeft(), image);
@@ -161,7 +221,7 @@
 void TileCache::PaintWanted() {
     std::unique_lock lock(mutex_);
     while (!wanted_.empty()) {
-        // The last tile queued, the view's lower right one, is painted first.
+        // The last tile queued, the most urgent one, is painted first.
         const QPoint tile = wanted_.back();
         wanted_.pop_back();
         current_ = tile;
